The eye in the password box gives no sign that it can be clicked. It is drawn in the same colour whether the pointer is over it, pressing it or far away, so it is easy to take for decoration.

Make it answer the pointer. It should light up while the pointer is over it, look pressed while the button is down on it, and return to its resting colour when the pointer leaves or a press is dragged off. The pointer should become a hand there, except while a background job runs. Repainting must not flicker, and when the password shows or hides must not change.

The eye is a small control whose whole picture depends on two facts today: `paintEye` strikes it through when neither `checked` nor `down` is set, and leaves it open otherwise. The ink is a constant, RGB(40, 70, 80). `Eye` records what the last click left, whether the button is down and whether the press was a hold, but nothing about where the pointer is. So the painting could not react to the pointer even if it wanted to.

The first need is therefore one more piece of state: whether the pointer is over the eye. I add it to `Eye` as `over`, next to `down` and `held`, and let a small function, `inkOf`, turn the state into a colour. Away from the eye it returns the present RGB(40, 70, 80), so an eye at rest is drawn in the same ink as now. Over the eye it returns a brighter RGB(0, 130, 170), and with the button down as well, a deeper RGB(0, 90, 130).

Changing only the ink is deliberate. The shape already carries a meaning, open for shown and struck through for hidden, and an extra mark for hovering would compete with it. A plate behind the almond is another possibility, but the background comes from the parent's WM_CTLCOLOREDIT answer so that the eye blends into the box, and a plate would have to suit whatever colour that is.

Keeping `over` right takes two kinds of message. WM_MOUSEMOVE says where the pointer is, but Windows sends nothing on its own when the pointer leaves a window; WM_MOUSELEAVE comes only after a request through `TrackMouseEvent`, and each request is good for one leave. So I make the request exactly when `over` goes from false to true. Every entry then has its own request, and further moves inside the eye cost neither a request nor a repaint.

The capture complicates this. A press calls `SetCapture`, so while the button is down the eye keeps receiving moves even when the pointer is far outside it. A WM_MOUSEMOVE therefore does not prove that the pointer is over the eye, and the position has to be tested against the client rectangle each time. That is the same `PtInRect` test the release already makes, so I put it in one helper, `followPointer`, which updates `over`, repaints on a change and returns the result.

WM_LBUTTONUP can then take its `over` from `followPointer` in place of its own rectangle test. The value handed to `eyeShowsAfterRelease` is computed from the same rectangle and the same coordinates, so the rule that decides whether the password stays shown receives what it receives today. The helper also leaves the right colour behind after a release outside the eye.

Take an eye 20 pixels wide and 20 high, with the content hidden. The pointer moves to (8, 9) without a button. Today the next paint would use RGB(40, 70, 80), as it always does. With the new code `followPointer` finds the point inside, sets `over`, requests the leave message and invalidates the eye, which is drawn in RGB(0, 130, 170), still struck through because `checked` and `down` are false.

Now the button goes down at (8, 9), the pointer is dragged to (30, 9), and the button comes up before the hold timer fires. On the press the eye opens in RGB(0, 90, 130). At (30, 9) the point lies outside, so `over` becomes false and the eye returns to RGB(40, 70, 80) while staying open, since `down` is still set. The release passes false for `over`, just as the old test would, so a short press ending off the eye chooses nothing and the content is hidden again.

I also call `followPointer` on the press itself. Normally a move comes first, but a press can follow the loss of the capture with the pointer standing still, and then the pressed colour would be missing until the next move. Going through the same helper means that this path also requests its leave message.

WM_CAPTURECHANGED with the button down means that something took the mouse away. That branch already treats the press as released off the eye, so I clear `over` there as well, and the repaint it already asks for shows the resting ink. If the pointer is in fact still over the eye, the next move lights it again. An ordinary release does not enter this branch, because `down` is already false by the time `ReleaseCapture` runs.

Repainting deserves care because it becomes more frequent. The present code fills the background and then draws the ellipses straight onto the window, so a repaint can briefly show an empty square. Once a month on a click nobody would mind, but at every entry and exit of the pointer it would be noticeable. I split the drawing from the painting: `drawEye` draws into whatever device context it is given, and `paintEye` gives it a memory bitmap and copies the finished picture over in one `BitBlt`. The bitmap and its context are released on every paint, which is cheap at this size and leaves nothing to keep in step with resizing.

The hand cursor is set in WM_SETCURSOR. Left to itself, the default procedure offers that message to the parent first, which here is an edit box, so setting the cursor in the eye and returning TRUE is the dependable way. There is one exception: the kernel shows a busy cursor while a background job runs, and answering the message ourselves would probably override it over the eye. `jobRunning` tells us when that is the case, and then the message takes its old path. Hit codes other than HTCLIENT take that path too, so the default handling of a window blocked by a dialog is kept.

What I leave alone matters as much. The hold timer, the calls to `showSecret` and the rule in `eyeShowsAfterRelease` keep their places and order. WM_MOUSELEAVE touches only `over`, never `down` or `checked`, so even a leave that arrives at an odd moment during a press can affect the colour at most, and the next move corrects it.

A test should pin that separation first: a short click inside toggles the content, a short press released outside keeps the previous state, and a hold hides it on release, each with moves and a WM_MOUSELEAVE sent in between. For the picture, it could send a move inside the client area, paint at once and look for the lit ink, then send WM_MOUSELEAVE and look for RGB(40, 70, 80). Such a test must keep in mind that `TrackMouseEvent` posts a leave promptly when the real pointer is elsewhere, so it should force the paint before it pumps messages.

@@ -1,4 +1,5 @@
-// The eye of the password box: held or clicked, it shows the box's content.
+// The eye of the password box: held or clicked, it shows the box's content. It
+// lights up under the pointer, which turns into a hand there.
 #include "kernel/core/eye_rule.h"
 #include "kernel/win32/window_parts.h"
 
@@ -15,8 +16,17 @@
     bool checked = false; // shown after the last click
     bool down = false;
     bool held = false;
+    bool over = false; // the pointer is over it; a leave message is asked for then
 };
 constexpr UINT_PTR kEyeHoldTimer = 1;
+
+// The ink the eye is drawn with: at rest, under the pointer, or pressed. A
+// press dragged off the eye looks at rest, as its release would choose nothing.
+COLORREF inkOf(const Eye &eye) {
+    if (!eye.over)
+        return RGB(40, 70, 80);
+    return eye.down ? RGB(0, 90, 130) : RGB(0, 130, 170);
+}
 
 } // namespace
 
@@ -27,16 +37,14 @@
 
 namespace {
 
-void paintEye(HWND hwnd, const Eye &eye) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
+// Draws the eye over the whole of `r`, whose top-left corner is (0, 0), on the
+// background of its edit box.
+void drawEye(HDC dc, const RECT &r, const Eye &eye) {
     FillRect(dc, &r,
              reinterpret_cast<HBRUSH>(SendMessageW(GetParent(eye.edit), WM_CTLCOLOREDIT,
                                                    reinterpret_cast<WPARAM>(dc),
                                                    reinterpret_cast<LPARAM>(eye.edit))));
-    const COLORREF ink = RGB(40, 70, 80);
+    const COLORREF ink = inkOf(eye);
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HBRUSH brush = CreateSolidBrush(ink);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -57,7 +65,42 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Paints through a bitmap: the eye is repainted whenever the pointer comes or
+// goes, and drawn straight onto the window it would flicker.
+void paintEye(HWND hwnd, const Eye &eye) {
+    PAINTSTRUCT ps;
+    HDC screen = BeginPaint(hwnd, &ps);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HDC buffer = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+    drawEye(buffer, r, eye);
+    BitBlt(screen, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
     EndPaint(hwnd, &ps);
+}
+
+// Notes whether the pointer, at the place a mouse message gives in its lParam,
+// is over the eye, and returns it. While pressed the eye has the capture, so
+// the place may lie outside.
+bool followPointer(HWND hwnd, Eye &eye, LPARAM place) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const bool over = PtInRect(&r, POINT{GET_X_LPARAM(place), GET_Y_LPARAM(place)});
+    if (over != eye.over) {
+        eye.over = over;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (over) { // one request brings one WM_MOUSELEAVE
+            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&track);
+        }
+    }
+    return over;
 }
 
 } // namespace
@@ -84,6 +127,7 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        followPointer(hwnd, *eye, l);
         SetCapture(hwnd);
         eye->down = true;
         eye->held = false;
@@ -102,9 +146,7 @@
             return 0;
         KillTimer(hwnd, kEyeHoldTimer);
         eye->down = false;
-        RECT r;
-        GetClientRect(hwnd, &r);
-        const bool over = PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        const bool over = followPointer(hwnd, *eye, l);
         eye->checked = eyeShowsAfterRelease(eye->checked, eye->held, over);
         ReleaseCapture();
         showSecret(eye->edit, eye->checked);
@@ -116,6 +158,7 @@
         if (eye && eye->down) {
             KillTimer(hwnd, kEyeHoldTimer);
             eye->down = false;
+            eye->over = false; // the next move over it lights it again
             eye->checked = eyeShowsAfterRelease(eye->checked, eye->held, false);
             showSecret(eye->edit, eye->checked);
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -123,6 +166,20 @@
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_MOUSEMOVE:
+        followPointer(hwnd, *eye, l);
+        return 0;
+    case WM_MOUSELEAVE:
+        // Only the look changes: a press ends by its release or a lost capture.
+        eye->over = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_SETCURSOR:
+        // While a job runs the busy cursor stays, here as elsewhere.
+        if (LOWORD(l) != HTCLIENT || jobRunning())
+            break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
     default:
         break;
     }
